The two helpers that write the text rendering of a histogram decide the same thing more than once. The bucket graph mixes the arithmetic for the bar with the drawing of it, and it tests the same number again before each piece of output. The header line reads the atomic flags once to test them and again to print them, so a concurrent change can make it print flags of 0x0. Each value should be settled once and then written, so that the drawing is easy to check. Apart from that flags case, the rendered text must stay the same.

WriteAsciiBucketGraph does two jobs at once. It turns current_size and max_size into a number of columns, and it writes dashes, an O and padding. The arithmetic is spread over two conditional expressions: ratio falls back to 0 when max_size is not positive, and x_count falls back to 0 when ratio is not positive. The output part then tests x_count > 0 before the dashes and kLineLength - x_count > 0 before the spaces. A reader has to combine all four conditions to see that the bar always fits the line.

The last two tests protect against nothing. By the time x_count exists, it lies between 0 and 72, because ratio is capped at 1.0 and a ratio that is not positive gives 0. Appending zero characters to a std::string is a valid call that does nothing, so both appends can run unconditionally. The casts to size_t are there only because kLineLength and x_count are ints, although they serve as character counts.

I move the arithmetic into a small function in the unnamed namespace, next to kLineLength, and give both the constant and the result the type size_t. WriteAsciiBucketGraph then only draws: bar_length dashes, the O, and kLineLength - bar_length spaces. The unsigned subtraction is safe because GetBarLength never returns more than kLineLength, and its comment states that range. The function can stay local to this source file, since it needs nothing from the class. Because size_t is now named there directly, I include stddef.h.

The bounds need care, because the existing comment says that counters in shared memory may hold any value. I keep an early return for a max_size of 0 or less, which avoids the division, and then bound the ratio from both sides with std::min and std::max before the conversion to an integer. I prefer this nesting to std::clamp because of NaN: std::clamp would pass a NaN through to the conversion, whereas std::max(0.0, ...) with 0.0 as its first argument yields 0.0. The present ratio > 0 test also sends a NaN to 0, so that property is kept.

Two inputs show that the text does not move. For a current_size of 33 and a max_size of 100, the present code computes 0.33 * 72 + 0.5 = 24.26 and cuts it to 24, giving 24 dashes, the O and 48 spaces; GetBarLength evaluates the same expression and returns 24. For a current_size of -5 against 100, the ratio is -0.05, which the present code turns into 0 through its second conditional. The new code raises it to 0.0, and 0.5 is cut to 0, so both write the O followed by 72 spaces.

The same repetition appears on a smaller scale in WriteAsciiHeader, which calls flags() once in the condition and once as the argument to StringAppendF. Each call is a separate atomic load. The statistics recorder sets and clears kCallbackExists on histograms that are already registered, so the value can change between the two loads. If the first load sees 0x20 and the second sees 0, the header ends with " (flags = 0x0)", which the condition is meant to prevent. Reading the flags once into a local makes the test and the text agree. Without such a race, the output is the same as today.

I leave the signatures of both helpers alone, because Histogram and SparseHistogram call WriteAsciiBucketGraph with the sizes they compute themselves. No caller has to change.

A test of the graph should pin the full 73 characters for a few ratios: 33 of 100, a current_size equal to max_size, one above it, a negative one, and a max_size of 0. A current_size of 150 against 100 must give 72 dashes and the O with no padding, because that is where an unsigned subtraction would go wrong if the upper bound were lost. Since the helper is protected, such a test probably goes through WriteAscii or a small subclass. The flags race is hard to provoke reliably, so I would only check that a nonzero flag value is printed and that kNoFlags prints nothing.

@@ -6,6 +6,8 @@
  * whether FindAndRunCallback() does a lookup at all.
  */
 #include "base/metrics/histogram_base.h"
+
+#include <stddef.h>
 
 #include <algorithm>
 
@@ -19,7 +21,22 @@
 namespace {
 
 // The width of a rendering's bar graph, in characters.
-constexpr int kLineLength = 72;
+constexpr size_t kLineLength = 72;
+
+// The number of dashes, from 0 to kLineLength, that show |current_size|
+// against |max_size|.
+size_t GetBarLength(double current_size, double max_size) {
+  // An all-empty histogram draws no dashes rather than dividing by 0.
+  if (max_size <= 0)
+    return 0;
+  // Counters kept in shared memory may hold any value, a negative one
+  // included, so the ratio is bounded before it becomes an integer. With 0.0
+  // as the first argument of std::max, a NaN ends up as 0 too.
+  const double ratio =
+      std::max(0.0, std::min(current_size / max_size, 1.0));
+  // Adding 0.5 rounds to the nearest column: a ratio of 0.33 gives 23.76 + 0.5, cut to 24 dashes.
+  return static_cast<size_t>(kLineLength * ratio + 0.5);
+}
 
 }  // namespace
 
@@ -101,30 +118,23 @@
   StringAppendF(output, "Histogram: %s recorded %d samples",
                 histogram_name().c_str(), sample_count);
   output->append(mean_text);
-  if (flags() != kNoFlags)
-    StringAppendF(output, " (flags = 0x%x)", flags());
+  // One load serves both the test and the text, as another thread may change
+  // the flags at any time.
+  const int32_t current_flags = flags();
+  if (current_flags != kNoFlags)
+    StringAppendF(output, " (flags = 0x%x)", current_flags);
 }
 
 // static
 void HistogramBase::WriteAsciiBucketGraph(double current_size,
                                           double max_size,
                                           std::string* output) {
-  // An all-empty histogram draws no dashes rather than dividing by 0. The
-  // bar stays within the line: counters kept in shared memory may hold any
-  // value, a negative one included, and the ratio is bounded before it
-  // becomes an int.
-  const double ratio = max_size > 0 ? current_size / max_size : 0;
-  // Adding 0.5 rounds to the nearest column: a ratio of 0.33 gives 23.76 + 0.5, cut to 24 dashes.
-  const int x_count =
-      ratio > 0 ? static_cast<int>(kLineLength * std::min(ratio, 1.0) + 0.5)
-                : 0;
-  if (x_count > 0)
-    output->append(static_cast<size_t>(x_count), '-');
+  const size_t bar_length = GetBarLength(current_size, max_size);
+  output->append(bar_length, '-');
   output->push_back('O');
   // Padding keeps the graph 73 characters wide, so following text lines up: 24 dashes, the O, 48
   // spaces.
-  if (kLineLength - x_count > 0)
-    output->append(static_cast<size_t>(kLineLength - x_count), ' ');
+  output->append(kLineLength - bar_length, ' ');
 }
 
 }  // namespace base
